The bench fixture vouches for too little of what it sets up. The check after a fill compares only how many members the table holds and how many broadcasts are queued, so a table of the right size with wrong names, wrong addresses or members that are not alive still passes. Emptying and refilling the broadcast queue are not verified at all. A benchmark could then measure a state it does not claim to measure. The check should cover the members themselves and give a distinct reason for each fault, and a failed drop or refill should stop the run and name the member's index.

The fixture exists so that a benchmark can say "a table of this many members, each with a queued Alive" and be right about it. `FilledCore::check` is the place that backs this claim, and today it rests on two numbers: the table size must equal `members()`, and the broadcast queue size must equal `members() + 1`. Both are necessary conditions, but neither says anything about which members are there.

Take a fill of 3 members. If the table holds `member-000000`, `member-000001` and some third member under an unexpected name, its size is 3, the queue holds 4 entries, and `check` returns true. The same happens when all three names are right but one member is marked suspect, as long as one broadcast per member is queued. A benchmark that later looks up `member-000002`, or that counts on live members only, would run on a different state from the one it reports.

The two steps that shape the queue have a similar gap. `drop_member_broadcasts` relies on a side effect: queueing an update whose metadata is as long as `udp_max_payload` makes the core discard the queued entry for that name. If the core ever treated oversized updates differently, the function would return normally and leave a full queue behind. `refill_broadcasts` also queues an update and trusts that it stays queued. In both cases the only symptom would be a benchmark figure that looks odd.

I keep the two existing count tests first, in their present order and with their present texts, so that a fill which fails today gives the same reason tomorrow. After them comes `table.count(core::kAliveOnly)`, which must also equal the number of members. I prefer this count to reading the state of each member, because the table already offers it by state and one comparison settles the question for the whole fill.

Then `fill_fault` walks the indexes. For each one it requires that the table finds the expected name, that the table knows the expected address, and that the queue contains a broadcast under that name. Because the table size is already known to match and the generated names are distinct, finding every expected name also proves that no stranger is in the table. In the first example above, `find` fails for `member-000002` and the check returns false with a reason about the name. In the second, the alive count is 2 against 3 and the reason says that a member is not alive.

The address test has a limit that I accept. `has_address` says that some member has the address, not that this particular member has it, so two members with swapped addresses would pass. What matters to the benchmarks is most likely that the address index has grown along with the table, and with distinct addresses the test does establish that. I also leave the incarnation out of the check, because `bump` raises the fixture's own count before the caller has sent anything, and a comparison could then fail on a perfectly good core.

The check needs a firm notion of what member i is, and at present that notion is spelled out again in every builder. `alives_of`, `state` and `alive` each fill a `MemberRecord` field by field, while `update` and `drop_member_broadcasts` list the same values positionally in a `core::update::Alive`. If one of these drifted from the others, the fixture would send one cluster and verify another. I therefore put the rule into one helper, `member_record`, which takes a name, an index and an incarnation.

For the two places that need an update and not a wire record, `core::update_from_alive` already turns a `MemberRecord` into a `MemberUpdate`. The record's version bounds default to 1 and its metadata defaults to empty, which are the values written out by hand today. `drop_member_broadcasts` only has to set `meta` to the oversized buffer before the conversion. I expect the conversion to copy every field across, and that is worth confirming when the benchmarks are built.

Lifetimes need some care here. A `MemberRecord` only borrows its name and metadata, so `member_record` must never be handed a temporary name whose record outlives the expression. In `alive` and `update` the name is a local variable that lives until the function returns. In `alives_of` and `state` the names belong to the caller's span and outlive the sealing. The update owns its bytes through `ShortBytes`, so returning it from `update` is safe even though the local name goes away.

Packing has to stay as it is, since the datagram boundaries are part of what some benchmarks measure. `alives_of` still computes `framed_message_size` for the Alive, flushes if `used + size` exceeds `room_`, and then appends the message. The index is still `first + k`, so member 5 gets address 127.0.0.5 whether it is built from `first` equal to 5 or from the sixth entry of a names list. I build the `Message` once and use it for both the size and the batch.

A failed drop or refill cannot be reported through `check`, because these functions return nothing and their signatures should stay as they are. Throwing `std::runtime_error` is how this fixture already reports a set-up it cannot complete. The message includes the member's index and not its name, because callers may supply names of their own, and those need not be printable text. Index 42 gives a message that ends in "member 42".

In `drop_member_broadcasts` I do the verification in a second loop, once every oversized update has been queued. This tests the state the caller receives, so it would also notice if a later update somehow put an earlier member's broadcast back. In `refill_broadcasts` the test follows each queued update directly, since a member whose broadcast is already there needs no action and has just been looked up. The name is then built once for both lookups there, where `update` still builds its own.

The extra work is linear in the number of members: three lookups per member in the check, one per name in the drop, and one more per requeued member in the refill. The lookups leave nothing behind in the core, and the temporary names are released as the loops go. It still has to be checked that no benchmark includes `check` or a drop in its timed section; I expect they are set-up steps, as a refill is. It is also worth confirming that `check` is called right after the fill, before anything could turn a member suspect.

A test should pin down a small fill of 3 members that passes, an empty fill that passes with only the core's own Alive queued, and a drop after which no member's broadcast is present. A refill after that drop should make `check` succeed again. On a passing check `why` should stay untouched, which is also how it behaves now.

@@ -5,13 +5,16 @@
  * same settings, so the bench core can open what it builds. FilledCore feeds one Alive per member
  * into a fresh core through feed, which drains effects and outputs after each datagram so that
  * only the core's own state is left. drop_member_broadcasts and refill_broadcasts then shape the
- * broadcast queue through CoreTestAccess.
+ * broadcast queue through CoreTestAccess, and throw when the queue does not end up as they promise.
+ * What member i looks like is settled in member_record alone: the packets and the queued updates are
+ * built from it, and FilledCore::check looks for the same names and addresses in the filled core.
  */
 #include "core_fixture.hpp"
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/presets.hpp"
@@ -75,6 +78,43 @@
 std::uint64_t member_generation(std::size_t i) noexcept { return 1'700'000'000'000 + i; }
 
 namespace {
+
+// Member i as the wire describes it, under the given name. The record borrows the name, which
+// must outlive it. Metadata stays empty and the versions stay at the record's defaults.
+proto::MemberRecord member_record(proto::ByteView name, std::size_t i, std::uint32_t incarnation) {
+    proto::MemberRecord r;
+    r.incarnation = incarnation;
+    r.name = name;
+    r.address = member_address(i);
+    r.generation = member_generation(i);
+    return r;
+}
+
+// Ends a set-up step that did not do its work. The message carries the index, since names given by
+// a caller need not be printable.
+[[noreturn]] void fail_member(const char* what, std::size_t i) {
+    throw std::runtime_error(std::string(what) + ": member " + std::to_string(i));
+}
+
+// The first fault of a core that should hold members [0, members) as right after they joined, or
+// nullptr. The counts come first, being cheap; they also make the walk conclusive, since a table of
+// the right size in which every expected name is found has no room for a stranger.
+const char* fill_fault(const core::Core& c, std::size_t members) {
+    const core::MemberTable& table = c.table();
+    const core::BroadcastQueue& queue = c.broadcasts();
+    if (table.size() != members) return "the fill left the table short of the members asked for";
+    // The extra one is the local node's own Alive, which the fill leaves queued.
+    if (queue.size() != members + 1) return "the fill did not leave one queued broadcast per member";
+    if (table.count(core::kAliveOnly) != members) return "the fill left a member in the table that is not alive";
+    for (std::size_t i = 0; i < members; ++i) {
+        const proto::Bytes name = member_name(i);
+        if (!table.find(name)) return "the fill left a member out of the table under its own name";
+        // Says that the address is indexed, not which member it belongs to.
+        if (!table.has_address(member_address(i))) return "the fill left a member's address out of the table";
+        if (!queue.contains(name)) return "the fill left a member without a queued broadcast of its own";
+    }
+    return nullptr;
+}
 
 std::vector<proto::Bytes> member_names(std::size_t first, std::size_t count) {
     std::vector<proto::Bytes> names;
@@ -127,17 +167,12 @@
         used = 0;
     };
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // Address and generation follow the member's index, not its place in `names`, so the same
-        // member carries the same record in every packet set.
-        const std::size_t i = first + k;
-        proto::MemberRecord r;
-        r.incarnation = incarnation;
-        r.name = names[k];
-        r.address = member_address(i);
-        r.generation = member_generation(i);
-        const std::uint64_t size = proto::framed_message_size(proto::Alive{r});
+        // The record follows the member's index, not its place in `names`, so the same member
+        // carries the same address and generation in every packet set.
+        const proto::Message message = proto::Alive{member_record(names[k], first + k, incarnation)};
+        const std::uint64_t size = proto::framed_message_size(message);
         if (used + size > room_) flush();
-        batch.push_back(proto::Alive{r});
+        batch.push_back(message);
         used += size;
     }
     // Seals the last, partly filled batch; empty `names` give no packets.
@@ -154,14 +189,8 @@
 proto::Bytes PacketMaker::state(std::span<const proto::Bytes> names, std::uint32_t incarnation) const {
     std::vector<proto::PushPullEntry> entries;
     entries.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        proto::MemberRecord r;
-        r.incarnation = incarnation;
-        r.name = names[i];
-        r.address = member_address(i);
-        r.generation = member_generation(i);
-        entries.push_back({proto::MemberState::Alive, r});
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back({proto::MemberState::Alive, member_record(names[i], i, incarnation)});
     // Sealed as a Stream packet, unlike the datagrams, for Core::on_stream_reply.
     const proto::Message message = proto::PushPullState{false, proto::PushPullEntries(entries)};
     proto::Bytes out;
@@ -172,12 +201,7 @@
 
 proto::Bytes PacketMaker::alive(std::size_t i, std::uint32_t incarnation) const {
     const proto::Bytes name = member_name(i);
-    proto::MemberRecord r;
-    r.incarnation = incarnation;
-    r.name = name;
-    r.address = member_address(i);
-    r.generation = member_generation(i);
-    return seal({proto::Alive{r}});
+    return seal({proto::Alive{member_record(name, i, incarnation)}});
 }
 
 // Effects first, then outputs, each until empty, so nothing queued grows across benchmark
@@ -206,8 +230,10 @@
 }
 
 core::MemberUpdate FilledCore::update(std::size_t i) const {
-    // Carries incarnations_[i], so after bump() it outranks what the table holds.
-    return core::update::Alive{member_name(i), {}, member_address(i), member_generation(i), incarnations_[i], 1, 1};
+    // Carries incarnations_[i], so after bump() it outranks what the table holds. The update owns
+    // its bytes, so the name may go once it is made.
+    const proto::Bytes name = member_name(i);
+    return core::update_from_alive(member_record(name, i, incarnations_[i]));
 }
 
 void drop_member_broadcasts(core::Core& c, std::size_t members) { drop_member_broadcasts(c, member_names(0, members)); }
@@ -218,9 +244,15 @@
     // leaves behind in the end.
     const proto::Bytes oversized(c.config().udp_max_payload, 'x');
     core::CoreTestAccess inside{c};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        proto::MemberRecord r = member_record(names[i], i, 1);
+        r.meta = oversized;
+        inside.queue_broadcast(core::update_from_alive(r), false);
+    }
+    // The removal is a side effect of the refused update, so make sure of it, and only after the
+    // last update: what counts is the queue the caller gets.
     for (std::size_t i = 0; i < names.size(); ++i)
-        inside.queue_broadcast(
-            core::update::Alive{names[i], oversized, member_address(i), member_generation(i), 1, 1, 1}, false);
+        if (c.broadcasts().contains(names[i])) fail_member("a bench broadcast is still queued after its drop", i);
 }
 
 void FilledCore::empty_broadcasts() { drop_member_broadcasts(*core_, members()); }
@@ -228,22 +260,20 @@
 // Walks every member and looks each up by name, so a refill costs the table size; callers do it
 // outside the timed part.
 void FilledCore::refill_broadcasts() {
-    for (std::size_t i = 0; i < members(); ++i)
-        if (!core_->broadcasts().contains(member_name(i)))
-            core::CoreTestAccess{*core_}.queue_broadcast(update(i), false);
+    core::CoreTestAccess inside{*core_};
+    for (std::size_t i = 0; i < members(); ++i) {
+        const proto::Bytes name = member_name(i);
+        if (core_->broadcasts().contains(name)) continue;
+        inside.queue_broadcast(update(i), false);
+        if (!core_->broadcasts().contains(name)) fail_member("a bench broadcast is not queued after its refill", i);
+    }
 }
 
 bool FilledCore::check(const char*& why) const {
-    if (core_->table().size() != members()) {
-        why = "the fill left the table short of the members asked for";
-        return false;
-    }
-    // The extra one is the local node's own Alive, which the fill leaves queued.
-    if (core_->broadcasts().size() != members() + 1) {
-        why = "the fill did not leave one queued broadcast per member";
-        return false;
-    }
-    return true;
+    // Walks every member, so it belongs outside the timed part; `why` is set only on a fault.
+    const char* fault = fill_fault(*core_, members());
+    if (fault) why = fault;
+    return !fault;
 }
 
 }  // namespace corvane::bench
